When someone enters a full server address in the Server field of the connect form, such as one beginning with sftp://, the whole text is kept as the host name, and protocol, port, user and folder must be entered by hand. An ftp, ftps or sftp address should fill in those fields once the user finishes the Server field, or presses Connect or the fingerprint review. An address without a port gets the protocol's usual one. Other parts it omits keep their values, and a lone trailing slash names no folder. Plain host names and other schemes stay as typed.

The Server field has one slot today. It listens to `textEdited` and writes the typed text straight into `c.host`. That is right for a bare host name, but server accounts are often passed around as a single address that carries protocol, user, port and folder together. The form has a control for each of those parts, yet it treats the whole address as a host name.

Take the input sftp://guest@box:2222/srv/data, typed while the form is set to FTP on port 21. Under the present lines the session's host becomes that entire string, while the protocol, port, user and start folder stay as they were. Pressing Connect then calls `connectToServer` with this account, which probably fails, because the text is not a host name. The user has to take the address apart by hand, although every piece is already there.

With the new lines, the same input gives kind `sftp`, host box, port 2222, username guest and initial path /srv/data. I put this into a file-local function that reads the host from the session, parses it with `QUrl` and writes the parts back through `setConnection`. The session announces each change and the form redraws from it, so the function needs to touch no widget. That keeps to the rule in the file's opening comment that the session is the one source of truth.

The main question is when to split. Doing it in the existing `textEdited` slot looks simplest, but it breaks for anyone who types the address. After the first letter behind the two slashes the text is already a valid address, so sftp://g would turn into the host g, and the rest of guest@box would be typed into a field that has lost its scheme. Waiting for `editingFinished` avoids this, because it comes on Return or when the field loses focus. Setting text from code does not emit it either, so a redraw cannot start another split.

That signal alone is not enough for the buttons. Depending on the platform's focus rules, a click on a push button does not always take focus away from a line edit, so Connect could still run with the raw address in the session. I therefore split in the Connect slot before `connectToServer`, and in the fingerprint slot before `reviewHost`. If the field has already been split, the second call finds a bare host and returns at once.

The choice of protocol could go through `NetworkBrowser::setProtocol`, which also moves the port to 22 for SFTP and to 21 otherwise. I prefer a single `setConnection` that carries protocol, host, port, user and folder together, since the form then never passes through a state with the new protocol and the old host. The cost is that the two default ports appear in this function as well, so a comment should say that they follow the browser's rule.

An address that names no port should mean the protocol's usual port, even if another one was entered earlier. With port 2222 in the form, ftps://box/ gives kind `ftps`, host box and port 21. The user name and the start folder are different: when the address leaves them out, there is no better value than the one already in the form, so they stay. The path in this example is just a slash, which programs often append without meaning anything by it, so I only take a path longer than one character as the start folder.

The parser must not misread ordinary input. A bare name such as box has no scheme, so nothing happens. The text box:2222 is less obvious, because `QUrl` reads box as the scheme, but box is none of the three known schemes and the text stays as typed. A server literally called ftp, entered as ftp:21, does match a known scheme but has an empty host, so the check for a host protects it. A port beyond 65535 makes the URL invalid, and I check `isValid` explicitly because I don't want to rely on what the components hold after a parse error.

User name, password and path may be percent-encoded in an address, while the form's fields hold plain text. I read them with `QUrl::FullyDecoded`, so a folder written as /my%20files becomes /my files. If the address contains a password, it goes to the session by `setPassword` and not into the connection, since the session keeps the two apart. The host in the session then no longer contains it, which matters because the host is shown as readable text.

The new signal brings a lifetime problem with it. `editingFinished` can also be emitted when the field loses focus while the view is being torn down, and by then the view's members, including its hold on the pane that owns the session, are gone. The destructor already disconnects the session from the view for a similar reason, so I cut the connections from `m_host` in the same place, while everything is still alive.

One consequence is worth accepting knowingly. Losing focus includes switching to another window, so an address that is only half typed at that moment is split early. The result is an ordinary, editable form, and somebody who fetches an address from another window usually pastes it whole. I also add no new text to the interface, so no translation is needed. What still has to be checked is whether `canConnect` accepts a host that contains a scheme; if it refuses one, Connect becomes available only after Return or Tab has split the address.

A test should enter the full address in the host field, send Return, and then compare protocol, host, port, user and start folder in the session. A second case should start from port 2222 and a filled start folder, enter ftps://box/, and expect port 21 with the folder unchanged. Further cases should pin that box, box:2222, ftp:21 and an http address survive Return untouched, that a password in the address reaches the session's password, and that clicking Connect with the address still unsplit hands over the separated parts. Destroying the view while the host field has focus deserves a case too.

@@ -6,6 +6,9 @@
  * form control needs some way to keep redraw's own writes from counting as user input. The browser
  * has to exist before the widgets are built, because the form takes its session reference while
  * building.
+ *
+ * A whole address entered as the server is taken apart in the session once the user is done with
+ * the field, and redraw then shows its parts in their own fields.
  */
 #include "views/look/divider.h"
 #include "views/places/networkbrowserview.h"
@@ -40,7 +43,10 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace tarnwick::views {
 
@@ -76,6 +82,47 @@
     edit->setObjectName(name);
     edit->setPlaceholderText(text(english));
     return edit;
+}
+
+// The protocol that an address scheme names, or none when the form offers no such protocol. QUrl
+// reports schemes in lower case, so "SFTP://" is found too.
+std::optional<RemoteProtocol> protocolOf(const QString& scheme)
+{
+    if (scheme == QLatin1String("ftp"))
+        return RemoteProtocol::ftp;
+    if (scheme == QLatin1String("ftps"))
+        return RemoteProtocol::ftps;
+    if (scheme == QLatin1String("sftp"))
+        return RemoteProtocol::sftp;
+    return std::nullopt;
+}
+
+// Spreads a whole address held as the session's host over the fields it names. A plain host has no
+// scheme and "host:2222" has an unknown one, so both stay as typed, as does an invalid address.
+void splitAddress(model::NetworkBrowserSession& session)
+{
+    const QUrl url(session.connection().host.trimmed());
+    const std::optional<RemoteProtocol> kind = protocolOf(url.scheme());
+    if (!kind || !url.isValid() || url.host().isEmpty())
+        return;
+    model::RemoteConnection connection = session.connection();
+    connection.kind = *kind;
+    connection.host = url.host();
+    // An address without a port means the usual one, by the same rule as the browser's setProtocol.
+    connection.port = url.port(*kind == RemoteProtocol::sftp ? 22 : 21);
+    // The fields hold plain text, so percent-encoding is undone. Parts that the address leaves out
+    // keep what the form already has.
+    const QString user = url.userName(QUrl::FullyDecoded);
+    if (!user.isEmpty())
+        connection.username = user;
+    // A lone slash is often appended to an address and names no folder.
+    const QString folder = url.path(QUrl::FullyDecoded);
+    if (folder.size() > 1)
+        connection.initialPath = folder;
+    session.setConnection(connection);
+    const QString password = url.password(QUrl::FullyDecoded);
+    if (!password.isEmpty())
+        session.setPassword(password);
 }
 
 // Writes a typed value into the field without moving the caret of a field
@@ -184,6 +231,9 @@
 {
     // The file area inside may still change the session while it goes.
     disconnect(&m_browser->session(), nullptr, this, nullptr);
+    // The server field may lose the focus while it goes, which counts as finished editing and
+    // would reach for the session.
+    disconnect(m_host, nullptr, this, nullptr);
 }
 
 // Builds the connect page and returns its scroll area for the caller to add to the stack. The
@@ -279,6 +329,9 @@
     labelled(first, QStringLiteral("Name"), m_name);
     m_host = field(QStringLiteral("Server"), QStringLiteral("serverHost"), account);
     connect(m_host, &QLineEdit::textEdited, this, edit([](auto& c, const QString& t) { c.host = t; }));
+    // Splitting waits until the user is done: "sftp://u" is already a valid address while
+    // "sftp://user@host" is still being typed. Like textEdited, this signal is silent on setText.
+    connect(m_host, &QLineEdit::editingFinished, this, [&session] { splitAddress(session); });
     labelled(first, QStringLiteral("Server"), m_host);
     m_port = new QSpinBox(account);
     m_port->setObjectName(QStringLiteral("serverPort"));
@@ -327,7 +380,12 @@
     m_review = new QPushButton(text(QStringLiteral("Review server fingerprint…")), login);
     m_review->setObjectName(QStringLiteral("serverReview"));
     m_review->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    connect(m_review, &QPushButton::clicked, this, [this] { m_browser->reviewHost(); });
+    // A click need not take the focus from the server field, so an address still in it is split
+    // here first. The Connect button does the same.
+    connect(m_review, &QPushButton::clicked, this, [this, &session] {
+        splitAddress(session);
+        m_browser->reviewHost();
+    });
     second->addRow(QString(), m_review);
     m_start = field(QStringLiteral("Start folder"), QStringLiteral("serverStart"), login);
     connect(m_start, &QLineEdit::textEdited, this, edit([](auto& c, const QString& t) { c.initialPath = t; }));
@@ -347,7 +405,10 @@
     connectRow->addStretch(1);
     m_connect = new DialogButton(QStringLiteral("Connect"), DialogButton::Role::primary, page);
     m_connect->setObjectName(QStringLiteral("serverConnect"));
-    connect(m_connect, &QPushButton::clicked, this, [this] { m_browser->connectToServer(); });
+    connect(m_connect, &QPushButton::clicked, this, [this, &session] {
+        splitAddress(session);
+        m_browser->connectToServer();
+    });
     connectRow->addWidget(m_connect);
     column->addLayout(connectRow);
 
